Transport modules must be unloaded by the loader that loaded them. Today UninitNetLink hands every module handle to whichever loader is installed at that moment. If SetTransportModuleLoader runs between InitNetLink and UninitNetLink, the first loader never gets its handles back and the second one receives handles it did not create. The same mix-up is possible when the loader changes while InitNetLink is still running. A single InitNetLink call should work with one loader from start to finish, and a newly installed loader should apply from the next call. Log texts, results and list order stay the same.

A module handle is an opaque `void*` whose meaning belongs to the loader that returned it. The list treats it as if it belonged to nobody: InitNetLink stores the pointer in `node->handle`, and UninitNetLink later calls `loader.unload(list->handle)`. That `loader` is the global one, so the call reaches whatever loader is installed at that moment. Nothing in the node records where the handle came from.

That is only correct while the global loader stays the same for the whole life of the list. SetTransportModuleLoader is a public function, and it assigns `loader` without looking at the modules already in the list. The loader may be backed by shared libraries or by modules linked into the program, as the transport header says, so handles from two loaders need not be compatible in any way.

Take a loader A whose `load` returns the handle 0x10 for "NETTCPW", and call InitNetLink(0x402), which is `kTcp` plus `kClient`. Then install a loader with a null `load`, which restores the default, and call UninitNetLink. Under the present lines `list->uninit()` runs correctly, but 0x10 then goes to the default loader's `unload`, and A is never told. With the new lines A's own `unload` receives 0x10 exactly once, and the default loader is not involved.

The second case is worse in kind. If the replacement is a working loader B, its `unload` receives 0x10, a value it never produced. If B's handles are indexes into a table, for example, it would release the wrong entry or none at all. With the new lines B receives only handles that B itself returned, so each loader sees a balanced sequence of loads and unloads.

InitNetLink has the same weakness on a smaller scale. It reads the global `loader` afresh for `load`, for each `symbol` lookup and for the `unload` on its failure paths, and between modules it calls `node->init`, which is foreign code. If that code installs another loader, the second module comes from a different loader than the first. The frontend calls InitNetLink with 0x412, which selects both transports, so there really is a second module in normal use.

The obvious remedy is a field on `TransportModuleNode`, but that struct is declared in the header, and NetLinkModules exposes it to the rest of the program. The owner of a handle is of no interest to those readers. I therefore derive a `LoadedModule` from it inside the unnamed namespace, with a copy of the `TransportModuleLoader` as an extra member. Outside code still gets a `TransportModuleNode*` and the same public fields.

I considered refusing a new loader while modules are loaded, or unloading the list inside SetTransportModuleLoader. Refusing would need a way to report it, and the function returns `void`. Unloading would call `uninit` on modules whose links may still be in use, which is a surprising effect for a setter. Remembering the source is the quieter choice, because installing a loader stays as simple as it is now and only affects later loads.

Once the node knows its loader, its destructor can return the handle. I prefer that to passing the loader around, because the present code spells out the unload in three places: the failed allocation, the missing entry point and UninitNetLink. With a destructor, `delete node` covers the last two. The failed allocation still needs an explicit call, since no node exists to own the handle at that point, and that call uses the same loader that performed the load. Copying a node is forbidden, because two copies would unload the same handle twice.

Order matters in UninitNetLink. The `uninit` function is code inside the module, so it has to run before the library goes away. Today the sequence is `uninit`, `unload`, `delete`. In the new form it is `uninit` followed by `delete`, and the destructor does the unload, so a loader sees the same order of events. The comment there needs to say that the delete is now the step that unloads.

`TransportModuleNode` has no virtual destructor, so deleting a `LoadedModule` through a base pointer would be undefined behaviour and would in practice skip the unload. To prevent that I give `modules` the type `LoadedModule*`, and UninitNetLink casts `next` back with `static_cast`. The cast is sound as long as InitNetLink is the only place that puts nodes on the list, and a comment at the declaration states that every node is a `LoadedModule`. Functions that only walk the list convert to the base pointer implicitly.

For InitNetLink I take one copy of `loader` before the loop and use it for every module in that call. A reference would not be enough, because it would still follow the global when a module's `init` installs something else. The loading and binding of one module moves into a helper that returns either a ready node or null, which leaves the loop with the flags, the type and the linking. The helper needs a way to report the allocation failure separately, so it receives a pointer to the result and sets `kFailed` only in that case.

The rest must not shift. A module that cannot be loaded still logs "NETLINK: Error Loading NETTCPW.DLL" and is skipped while the result stays `kOk`. If `GetInstanceDLL` is the only symbol absent, the text is still "Could not find GetInstance address in DLL.", followed by one unload of that handle. All four symbols are still looked up before the first missing one is named. The flags are still copied per module, and new nodes still go to the head of the list.

One assumption deserves a check: the destructor calls `from.unload` without testing it for null. The present code also calls `loader.unload` unguarded, so I am not asking for anything new. SetTransportModuleLoader probably fills in a missing `unload` before it stores the loader, and the copy is taken from that stored value rather than from the caller's argument. The extra cost is a few function pointers per module, which is negligible for a list of two.

A test should use two fake loaders that record their calls. Load through A, install B, call UninitNetLink, and expect A to have received exactly its own handle and B to have received none. A second test should let the TCP module's `init` install B during InitNetLink(0x412), then expect "NETIPXW" to be requested from A and the following InitNetLink to go to B. A third should omit one entry point and check that there is one unload and no list entry. Tests that keep one loader throughout should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Carries messages between two ends, either by calling a function stored on the link or through a
  * transport module found by name. InitNetLink builds the module list, GetNetLinkInstance and
- * NetLinkListen take links from it, and UninitNetLink empties it. An in-process SendBuffer runs
+ * NetLinkListen take links from it, and UninitNetLink empties it, giving each module back to the
+ * loader it came from. An in-process SendBuffer runs
  * the callback before it returns, so that callback may close or release the very link in use. The
  * delivery depth and the pending marks put such a close off until FinishDelivery sees the depth
  * reach zero.
@@ -177,9 +178,36 @@
 
 namespace {
 
-TransportModuleNode* modules = nullptr;
 char gameName[kGameNameSize];
 char gameList[kGameListSize];
+
+// A list node that keeps the loader its handle came from. A handle has meaning only to that loader,
+// so the destructor gives it back there, whichever loader is installed by then.
+struct LoadedModule : TransportModuleNode {
+  LoadedModule(const TransportModuleLoader& l, void* h) : from(l) { handle = h; }
+  ~LoadedModule() { from.unload(handle); }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  // Looks up the four entry points. Gives the name of the first one missing, or null.
+  const char* Bind() {
+    init = reinterpret_cast<InitNetLinkDLLFn>(from.symbol(handle, "InitNetLinkDLL"));
+    uninit = reinterpret_cast<UninitNetLinkDLLFn>(from.symbol(handle, "UninitNetLinkDLL"));
+    getInstance = reinterpret_cast<GetInstanceDLLFn>(from.symbol(handle, "GetInstanceDLL"));
+    accept = reinterpret_cast<AcceptConnectionsFn>(from.symbol(handle, "AcceptConnections"));
+    return !init          ? "InitNetLink"
+           : !uninit      ? "UninitNetLink"
+           : !getInstance ? "GetInstance"
+           : !accept      ? "AcceptConnections"
+                          : nullptr;
+  }
+
+  const TransportModuleLoader from;
+};
+
+// Every node is a LoadedModule. The base has no virtual destructor, so nodes must be deleted as
+// LoadedModule.
+LoadedModule* modules = nullptr;
 
 void* NoModule(const char*) {
   return nullptr;
@@ -198,6 +226,32 @@
 }
 
 TransportModuleLoader loader = MakeDefaultLoader();
+
+// Loads one module and binds its entry points. Null when that fails, with the reason logged; only a
+// failed node allocation sets *result to kFailed.
+LoadedModule* LoadTransportModule(const TransportModuleLoader& from, const char* name,
+                                  ERRORSTATUS* result) {
+  void* handle = from.load(name);
+  if (!handle) {
+    DebugMessage(FormatDebugText("NETLINK: Error Loading %s.DLL", name));
+    return nullptr;
+  }
+  LoadedModule* node = new (std::nothrow) LoadedModule(from, handle);
+  if (!node) {
+    DebugMessage("Error allocating memory for NetLinkList.");
+    // There is no node to give the handle back.
+    from.unload(handle);
+    *result = kFailed;
+    return nullptr;
+  }
+  const char* missing = node->Bind();
+  if (missing) {
+    DebugMessage(FormatDebugText("Could not find %s address in DLL.", missing));
+    delete node;
+    return nullptr;
+  }
+  return node;
+}
 
 // The first module of the kind decides: if it stores no link the result is null, and later modules
 // are not asked.
@@ -213,6 +267,8 @@
 
 }  // namespace
 
+// Takes effect from the next InitNetLink. Modules already loaded stay with the loader they came
+// from.
 void SetTransportModuleLoader(const TransportModuleLoader& l) {
   if (!l.load) {
     loader = MakeDefaultLoader();
@@ -252,36 +308,12 @@
     const char* name;
     u32 flag;
   } const kModules[] = {{"NETTCPW", NetLinkFlag::kTcp}, {"NETIPXW", NetLinkFlag::kIpx}};
+  // A copy, so a loader installed while a module starts waits for the next InitNetLink.
+  const TransportModuleLoader from = loader;
   for (const auto& m : kModules) {
     if (!(linkFlags & m.flag)) continue;
-    void* handle = loader.load(m.name);
-    if (!handle) {
-      DebugMessage(FormatDebugText("NETLINK: Error Loading %s.DLL", m.name));
-      continue;
-    }
-    TransportModuleNode* node = new (std::nothrow) TransportModuleNode();
-    if (!node) {
-      DebugMessage("Error allocating memory for NetLinkList.");
-      loader.unload(handle);
-      result = kFailed;
-      continue;
-    }
-    node->init = reinterpret_cast<InitNetLinkDLLFn>(loader.symbol(handle, "InitNetLinkDLL"));
-    node->uninit = reinterpret_cast<UninitNetLinkDLLFn>(loader.symbol(handle, "UninitNetLinkDLL"));
-    node->getInstance = reinterpret_cast<GetInstanceDLLFn>(loader.symbol(handle, "GetInstanceDLL"));
-    node->accept =
-        reinterpret_cast<AcceptConnectionsFn>(loader.symbol(handle, "AcceptConnections"));
-    const char* missing = !node->init          ? "InitNetLink"
-                          : !node->uninit      ? "UninitNetLink"
-                          : !node->getInstance ? "GetInstance"
-                          : !node->accept      ? "AcceptConnections"
-                                               : nullptr;
-    if (missing) {
-      DebugMessage(FormatDebugText("Could not find %s address in DLL.", missing));
-      delete node;
-      loader.unload(handle);
-      continue;
-    }
+    LoadedModule* node = LoadTransportModule(from, m.name, &result);
+    if (!node) continue;
     // Each module gets its own copy of the flags, so what one changes does not reach the next.
     u32 copy = linkFlags;
     node->init(&copy, gameName, gameList);
@@ -289,7 +321,6 @@
     // the transport bit of it.
     node->type = (copy & NetLinkFlag::kHost) ? 1 : (copy & NetLinkFlag::kClient) ? 2 : 0;
     node->type |= m.flag;
-    node->handle = handle;
     node->next = modules;
     modules = node;
   }
@@ -297,14 +328,13 @@
 }
 
 ERRORSTATUS UninitNetLink() {
-  TransportModuleNode* list = modules;
+  LoadedModule* list = modules;
   // Emptied first, so a lookup made from inside uninit finds no module that is going away.
   modules = nullptr;
   while (list) {
-    TransportModuleNode* next = list->next;
-    // Must come before unload, since the function belongs to the module.
+    LoadedModule* next = static_cast<LoadedModule*>(list->next);
+    // Must come before the delete, which unloads the module that the function belongs to.
     list->uninit();
-    loader.unload(list->handle);
     delete list;
     list = next;
   }
